The boot tests say little about the mount records that the disks carry once the unit is up. They look at one word of the record on a re-mounted disk and one word on an internal disk, and check neither the owner nor the storage class. A boot that stamps a wrong owner, or that alters the record of a disk it refuses to mount, passes unnoticed, although that record decides whether a later boot takes the disk. Please cover the records of both mounted and refused disks, including on a unit with a different network address.

The mount record decides at boot whether this unit takes an external disk, so what boot leaves in it matters as much as what boot mounts. The present checks are thin here. After the first boot test the code reads the record of /dev/sdc1 and compares the word at offset 4 with 7, then reads the record of /dev/hda1 and compares the word at offset 12 with kMrInUse. Those are two words out of two 32-byte records, and each comes from a different disk.

The gap is easiest to see on /dev/hda1, whose record is stamped fresh according to the comment in that test. Suppose boot writes the owner in the wrong byte order, as 00 11 22 33 44 55. The state word still reads 2, so the present check passes. With the owner compared in hex, the expected text is 554433221100, which is kMyMacField, the actual text is 001122334455, and the test fails with both values printed.

The other gap concerns disks that boot passes over. Take a disk whose record says kMrRemoved, with write time 10 and removal time 20. If the ownership check rewrote its state to kMrInUse, the disk would still be absent from the table on that boot, but the next boot would probably mount a disk that somebody took out on purpose. The record checks in the first boot test read only the disks that were mounted, so they miss this. A byte-for-byte comparison shows 00000001 turning into 00000002 in the state word.

I put the checks into the fixture instead of spreading more offsets through the tests. tMountRecord already names the fields and has a fixed size of 32 bytes with big-endian words, so a small reader can copy the file into that struct and let a test ask for removal_time or owner_mac by name. The alternative, more rd_be32 calls with offsets 16 and 24, needs a comment for each number, as the present lines already do for 4 and 12.

The reader also handles a missing or short file better. Today the bytes of the file go straight into rd_be32 without a look at their length, so if boot failed to write the record, the test would read past the end of the string. RecordOn first expects exactly sizeof(tMountRecord) bytes and copies only when that holds. Otherwise it returns a zeroed record, and the test reports a size mismatch that names the partition. It uses EXPECT because it returns a value, for the same reason that Boot gives in its own comment.

ExpectInUse gathers the three facts that hold for any disk mounted at boot: the state is kMrInUse, the storage class fits the kind of disk, and the owner is this unit. The class is a parameter because an internal disk carries 0 and an external one carries 1. The owner defaults to kMyMacField and can be overridden. I leave the write time out, because its value depends on the clock and I would have to assume exactly when boot rewrites it.

For an external disk that was already ours, these three values are the same before and after boot. The check therefore cannot tell a rewritten record from one left alone. It does catch a rewrite that puts something wrong there, which is the risk worth guarding. The fresh stamp is proven on the internal disk, because the Ide helper gives its disk no record, so everything in that file comes from boot.

For refused disks I compare the whole record with the string the test wrote, in hex. Naming single fields would be weaker, since any changed byte counts, the reserved ones included. The new case has a removed disk of ours and a disk of another unit, with the times 10, 20, 30 and 40, so that swapped or copied times show up too. A third disk that is ours and in use is mounted beside them. It shows that the external pass did run and did not simply leave all the disks alone.

The owner should also be checked on a unit with a different address, because every boot test here runs with the one the fixture sets. With kMyMacField as the only owner ever expected, a fixed value in the program would look correct. So one case gives the unit the address that kOtherMacField holds and swaps the roles: the disk at 'b' that belongs to kOtherMacField is mounted at /ext_017, the disk at 'a' that belongs to kMyMacField is refused, and the internal disk is stamped with kOtherMacField.

I build that address from the bytes of kOtherMacField rather than writing it out a second time. The field holds the last byte first, so the format call takes index 5 down to 0. This keeps the two forms from drifting apart. Nothing has to be put back afterwards, because the fixture sets the usual address before each test and resets the network hooks after it.

In the test for the recording disk, the present check says only that /ext_017 is chosen. That would also hold if the unmarked disk had not been mounted at all. Expecting a quantity of 2 and a correct record on both disks makes it clear that the marker picks the recording disk and has no say in what gets mounted.

The two existing record checks keep their meaning. The removal time of /dev/sdc1 must still be 7, now read by field name, and the state of /dev/hda1 must still be kMrInUse, now as one of the three facts. The comment about offsets no longer fits, so it gives way to one about the classes, and the file's opening comment mentions the records as well. The copy and the formatting need cstring and cstdio, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Boots the unit against scripted disks and checks what ends up mounted, where recording resumes
- * and how the configuration is changed; a last test covers shutdown. Each boot test first
+ * Boots the unit against scripted disks and checks what ends up mounted, what the mount records
+ * on the disks say afterwards, where recording resumes and how the configuration is changed; a
+ * last test covers shutdown. Each boot test first
  * describes its disks, which collects partition lines and mount records, and then calls Boot,
  * which writes the partition table and returns the log. Disks added after that call are not seen
  * by that boot. The state descriptor, the configuration pointer and the shutdown flag outlive a
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -52,6 +55,28 @@
     char cur[256];
     get_cur_mp(cur);
     return cur;
+  }
+  // The record a disk carries now; all zero, and a failed check, when the file is not 32 bytes.
+  tMountRecord RecordOn(const std::string& part) {
+    tMountRecord rec{};
+    std::string bytes = Read(Data(part) + "/MOUNT_RECORD");
+    EXPECT_EQ(bytes.size(), sizeof(rec)) << part;
+    if (bytes.size() == sizeof(rec)) memcpy(&rec, bytes.data(), sizeof(rec));
+    return rec;
+  }
+  // What the record of every disk mounted at boot says: in use, by this unit, and the kind of disk.
+  void ExpectInUse(const std::string& part, uint32_t storage_class,
+                   const uint8_t* owner = kMyMacField) {
+    tMountRecord rec = RecordOn(part);
+    EXPECT_EQ(rec.state.get(), kMrInUse) << part;
+    EXPECT_EQ(rec.storage_class.get(), storage_class) << part;
+    EXPECT_EQ(testutil::Hex(rec.owner_mac, 6), testutil::Hex(owner, 6)) << part;
+  }
+  // The disk still carries the given record, byte for byte.
+  void ExpectUntouched(const std::string& part, const std::string& record) {
+    std::string now = Read(Data(part) + "/MOUNT_RECORD");
+    EXPECT_EQ(testutil::Hex(now.data(), now.size()), testutil::Hex(record.data(), record.size()))
+        << part;
   }
   std::string partitions_ = "major minor  #blocks  name\n";
   // Shifting by 20 turns GiB into KiB: 250 << 20 is 262144000 KiB, or 250 GiB, and the small
@@ -84,10 +109,11 @@
   EXPECT_NE(log.find("device /dev/sdb1 was not mounted on the DVR since last remove"), std::string::npos);
   EXPECT_NE(log.find("device /dev/sdd1 was not on this DVR before"), std::string::npos);
   // The re-mounted record keeps its removal time; the internal one is stamped fresh.
-  std::string rec = Read(Data("/dev/sdc1") + "/MOUNT_RECORD");
-  // Offset 4 holds the removal time, here the 7 given to Record above; offset 12 holds the state.
-  EXPECT_EQ(rd_be32(reinterpret_cast<const uint8_t*>(rec.data()), 4), 7u);
-  EXPECT_EQ(rd_be32(reinterpret_cast<const uint8_t*>(Read(Data("/dev/hda1") + "/MOUNT_RECORD").data()), 12), kMrInUse);
+  // The removal time is the 7 given to Record above. Storage class 1 is an external disk, 0 an
+  // internal one.
+  EXPECT_EQ(RecordOn("/dev/sdc1").removal_time.get(), 7u);
+  ExpectInUse("/dev/sdc1", 1);
+  ExpectInUse("/dev/hda1", 0);
   // No disk carries a LAST_REC_HD file, so none is chosen for recording although two are mounted.
   EXPECT_EQ(Cur(), "NONE");
   // Discovery listed the three USB disks (no IDE layer files here) before the
@@ -112,6 +138,10 @@
   Write(Data("/dev/sdb1") + "/LAST_REC_HD", "");
   std::string log = Boot();
   EXPECT_EQ(Cur(), "/ext_017") << log;
+  // The marker only picks the recording disk: the unmarked one is mounted just the same.
+  EXPECT_EQ(get_hd_quantity(), 2);
+  ExpectInUse("/dev/sda1", 1);
+  ExpectInUse("/dev/sdb1", 1);
 }
 
 TEST_F(mount_boot, ModelWithoutExternalStorage) {
@@ -123,6 +153,44 @@
   EXPECT_NE(log.find("does not support external storage"), std::string::npos);
   DVR_GetStateDesc()->model_id = 0;
   EXPECT_EQ(is_external_storage_supported(DVR_GetStateDesc()), 1);
+}
+
+TEST_F(mount_boot, DisksPassedOverKeepTheirRecords) {
+  // Four different times, so that a swapped or copied one shows.
+  std::string removed = Record(kMrRemoved, 1, kSysType, kMyMacField, 10, 20);
+  std::string foreign = Record(kMrInUse, 1, kSysType, kOtherMacField, 30, 40);
+  Usb('a', removed);
+  Usb('b', foreign);
+  Usb('c', Record(kMrInUse, 1, kSysType, kMyMacField));  // mounted, so the external pass did run
+  std::string log = Boot();
+  EXPECT_EQ(get_hd_quantity(), 1) << log;
+  ExpectInUse("/dev/sdc1", 1);
+  ExpectUntouched("/dev/sda1", removed);
+  ExpectUntouched("/dev/sdb1", foreign);
+}
+
+TEST_F(mount_boot, OwnershipFollowsTheUnitsAddress) {
+  // The unit gets the other address, so the two owners swap roles. The field holds the last byte
+  // first.
+  const uint8_t* m = kOtherMacField;
+  char mac[24];
+  snprintf(mac, sizeof(mac), "%02x:%02x:%02x:%02x:%02x:%02x", m[5], m[4], m[3], m[2], m[1], m[0]);
+  SetMac(mac);
+  std::string refused = Record(kMrInUse, 1, kSysType, kMyMacField, 10, 20);
+  Ide('a', kBig, kBig);
+  Usb('a', refused);
+  Usb('b', Record(kMrInUse, 1, kSysType, kOtherMacField));
+  std::string log = Boot();
+
+  hd_mt_entry rows[kMtRows];
+  int n = 0;
+  MT_CopyTable(rows, &n);
+  ASSERT_EQ(n, 2) << log;
+  EXPECT_STREQ(rows[0].mount_point, "/ext_000");
+  EXPECT_STREQ(rows[1].mount_point, "/ext_017");
+  ExpectInUse("/dev/hda1", 0, kOtherMacField);
+  ExpectInUse("/dev/sdb1", 1, kOtherMacField);
+  ExpectUntouched("/dev/sda1", refused);
 }
 
 TEST_F(mount_boot, ConfiguredNasEntriesAfterTheFirstLoseTheirEnabledBit) {
